A negative width in a section map's script is stored as it stands for the hole border, the ruler line, `RulerMarkWidth`, the fault line and the division line. The six map lines already turn a negative width into 0, so the same typing slip is harmless in one record and leaves a meaningless line width in another. When a script is read, a negative value for any of these five widths should also give 0. Positive widths and the ruler's defaults for empty keys (1 and 0.25) must stay as they are. Hosts will notice 0 where they received a negative width before.

The five widths reach their records through key rows. The rows for `kHoleBorderWidth`, `kFaultLineWidth` and `kBoundaryLineWidth` carry a scan type and a target but no rule, so whatever number the script holds goes into the record, sign included. The rows for `kRulerLineWidth` and `kRulerMarkWidth` do carry a rule, `Rule::kEmptyGives`, but by its name and its use here it only supplies a default for an empty key. A negative number is not empty, so it passes there too.

This disagrees with what the library promises next door. The public header says of the six lines in `_PMTMapProp` that a negative width is 0, and the same kind of value deserves the same treatment in the other section records. A width below zero has no meaning for a stroke, and these records are handed to hosts by pointer, so each host would otherwise have to check the sign itself.

For the hole border, the fault line and the division line, the cure is `Rule::kNotNegative`, the rule this library already has for the purpose. It sits in the row beside the key, which is where a reader of the table looks for it. I prefer that to a check inside `ReadLine`, because a check there would cover the fault and division lines but miss the hole border, which is read through the body table.

The two ruler widths cannot be handled that way. A row takes one rule, and theirs is already used for the defaults 1 and 0.25. Replacing it with `kNotNegative` would lose those defaults, and a rule combining both would have to be declared outside this file. So I correct these two values in `sCfgReadPMTLabelProp`, after `ReadKeys` has applied the defaults. A small helper beside `ResetLine` takes a float by reference, which lets it serve both the `width` inside `RulerLine` and the plain member `RulerMarkWidth`. A comment in the table says why these rows look different from the other width rows.

Take a block with `FaultLineWidth` set to -0.5. Today `sCfgReadPMTFaultProp` resets colour and style and then leaves `width` at -0.5; with the rule it leaves 0. Take a ruler block with `kRulerLineWidth` at -2 and `kRulerMarkWidth` empty. Today `RulerLine.width` is -2 and `RulerMarkWidth` is 0.25. Afterwards the line width is 0 and the mark width is still 0.25, because the helper runs on the finished values and 0.25 is not below zero.

The helper's comparison is strict, so 0 stays 0 and any positive width passes unchanged. A negative ruler line width becomes 0 and not the default 1. The default answers a missing value, whereas a negative one was written by somebody, and 0 is what the six map lines give in that situation. I leave the neighbouring spaces, offsets and font heights alone: a negative offset can be a deliberate direction, and apart from the row for `kWNameFontHeight`, whose rule already gives 16 for a height not above 0, nothing in these rows says that a negative value there is a mistake.

Only script reading changes. The correction lives in the rows and in the label reader, so a record that a host fills by hand or loads from an archive keeps the width it was given, and no stored layout is involved. The whole-map readers call `sCfgReadPMTLabelProp` for the kinds other than the fence map, so they get the ruler correction without any change of their own. What still has to be checked is whether the written description of the script keys mentions these widths; if it does, it probably wants the same remark about negative values.

A test should read a negative value for each of the five keys and expect 0 in the matching field. It should also read a positive value for each and expect it unchanged, and read the two ruler keys empty and expect 1 and 0.25. That last case matters most, because it is the one that would break if somebody later swapped the ruler rows' rule for `kNotNegative` to make the tables look uniform.

@@ -63,6 +63,12 @@
 void ResetLine(LINE_PROP& line) {
   line.color = 0;
   line.style[0] = '\0';
+}
+
+// What Rule::kNotNegative does to a width, for the widths whose row already carries another rule:
+// a negative one becomes 0.
+void ClampWidth(float& width) {
+  if (width < 0.0f) width = 0.0f;
 }
 
 // Plain assignment; nothing happens if either pointer is null.
@@ -127,7 +133,8 @@
     {cfg::kWellRgtLinePosition, Scan::kDouble, &_PMTBodyProp::WellRgtLinePosition},
     {cfg::kHoleUSpace, Scan::kFloat, &_PMTBodyProp::HoleUSpace},
     {cfg::kHoleDSpace, Scan::kFloat, &_PMTBodyProp::HoleDSpace},
-    {cfg::kHoleBorderWidth, Scan::kFloat, &detail::At<&_PMTBodyProp::HoleBorder, &LINE_PROP::width>},
+    {cfg::kHoleBorderWidth, Scan::kFloat, &detail::At<&_PMTBodyProp::HoleBorder, &LINE_PROP::width>,
+     Rule::kNotNegative},
     {cfg::kCHeadNameFontHeight, Scan::kFloat, &_PMTBodyProp::CHeadNameFontHeight},
     {cfg::kCHeadScaleFontHeight, Scan::kFloat, &_PMTBodyProp::CHeadScaleFontHeight},
     {cfg::kLayerLeftPos, Scan::kDouble, &_PMTBodyProp::LayerLeftPos},
@@ -144,6 +151,8 @@
     {cfg::kRulerLineOffset, Scan::kFloat, &_PMTLableProp::RulerLineOffset, Rule::kEmptyGives, 10},
     {cfg::kRulerTickLength, Scan::kFloat, &_PMTLableProp::RulerTickLength},
     {cfg::kRulerScaleSpace, Scan::kInt, &_PMTLableProp::RulerScaleSpace, Rule::kZeroGives, 10},
+    // A row takes one rule, and the two widths need theirs for the default of an empty key;
+    // sCfgReadPMTLabelProp turns a negative width into 0 after reading.
     {cfg::kRulerLineWidth, Scan::kFloat, &detail::At<&_PMTLableProp::RulerLine, &LINE_PROP::width>,
      Rule::kEmptyGives, 1},
     {cfg::kRulerMarkWidth, Scan::kFloat, &_PMTLableProp::RulerMarkWidth, Rule::kEmptyGives, 0.25},
@@ -151,10 +160,15 @@
     {cfg::kRulerScaleFontHeight, Scan::kFloat, &_PMTLableProp::RulerScaleFontHeight},
 };
 
-// The fault and division lines: colour 0, no style, the width from the key.
-const KeyRow<LINE_PROP> kFaultRows[] = {{cfg::kFaultLineWidth, Scan::kFloat, &LINE_PROP::width}};
+// The fault and division lines: colour 0, no style, the width from the key (a negative width is 0,
+// as for the lines of kMapRows).
+const KeyRow<LINE_PROP> kFaultRows[] = {
+    {cfg::kFaultLineWidth, Scan::kFloat, &LINE_PROP::width, Rule::kNotNegative},
+};
 // Each of these tables holds one row, so a read sets only the width.
-const KeyRow<LINE_PROP> kDiviRows[] = {{cfg::kBoundaryLineWidth, Scan::kFloat, &LINE_PROP::width}};
+const KeyRow<LINE_PROP> kDiviRows[] = {
+    {cfg::kBoundaryLineWidth, Scan::kFloat, &LINE_PROP::width, Rule::kNotNegative},
+};
 
 // A null line reads nothing. Colour and style are reset before the keys are read, so a line's
 // earlier colour or style never survives a read.
@@ -224,6 +238,10 @@
   ResetLine(prop->RulerLine);
   sInitFontProp(&prop->RulerFmtFont);
   detail::ReadKeys(script, block, *prop, kLabelRows);
+  // After the defaults: a width of -2 gives 0, while an empty key still gives 1 for the line and
+  // 0.25 for the marks.
+  ClampWidth(prop->RulerLine.width);
+  ClampWidth(prop->RulerMarkWidth);
 }
 
 // Reads kSmoothModelLine as hexadecimal: a missing "0x" prefix is added, so "3" and "0x3" both
